The cipher round-trip fuzz target promises that Decrypt undoes Encrypt in place as well as out of place, yet it only decrypts into a separate buffer, in a single call. It should also exercise in-place decryption, whole and in two calls, so that overwriting or chaining mistakes there are caught.

The opening comment says that Decrypt undoes Encrypt "in place and out of place". The decryption check, however, resets the chain, calls Decrypt once from whole into back, and compares back with plain. Input and output are always different buffers, and the chain never has to carry over between two Decrypt calls. CBlockCipher documents both properties: in and out may be the same buffer, and the chain carries over from one call to the next.

In-place decryption deserves its own check because in CBC and CFB the chain comes from the cipher text, which is exactly what an in-place call overwrites. Suppose a CBC Decrypt wrote the first plain block before saving the first cipher block. With separate buffers, whole stays intact and back == plain still holds. In place, the second block would be combined with the wrong bytes and the comparison would fail. I keep the existing out-of-place check and add two more, so that a failure message tells whether one in-place call already goes wrong or only the cut does.

For the two-call case I reuse cut, the block boundary already used for the cipher text, rather than reading another value from the fuzzer input, so existing inputs keep their meaning. Take 48 bytes of cipher text, 16-byte blocks and a cut of 16. Today they get one Decrypt call of 48 bytes into back. Afterwards they also get one in-place call of 48 bytes, then, from a fresh copy, in-place calls of 16 and 32 bytes. Each result must equal plain.

When cut is 0, the first of the two calls has to be skipped, because Decrypt takes a non-zero multiple of the block size. A single 16-byte block therefore goes through one in-place call of 16 bytes again, which is redundant but harmless. The chain must be reset before each variant, and the buffer refilled from whole before the second. The opening comment speaks only of cipher text when it mentions cutting, so it should cover plain text too.

@@ -1,6 +1,6 @@
 // CRijndaelCipher under arbitrary SetKey arguments and data: a refused keying changes nothing,
 // Decrypt undoes Encrypt in every mode, in place and out of place, and cutting the data into two
-// calls gives the cipher text of one (the chain carries over).
+// calls gives the result of one, for cipher text and plain text alike (the chain carries over).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +118,21 @@
   cipher.Decrypt(whole.data(), back.data(), back.size());
   Check(back == plain, "Decrypt does not undo Encrypt");
 
+  // The same in place, in one call and then in two, cut where the encryption was. The chaining
+  // modes take their chain from the cipher text, which these calls overwrite.
+  std::vector<std::uint8_t> inPlace = whole;
+  cipher.ResetChainBlock();
+  cipher.Decrypt(inPlace.data(), inPlace.data(), inPlace.size());
+  Check(inPlace == plain, "Decrypt in place does not undo Encrypt");
+
+  inPlace = whole;
+  cipher.ResetChainBlock();
+  if (cut > 0) {
+    cipher.Decrypt(inPlace.data(), inPlace.data(), cut);
+  }
+  cipher.Decrypt(inPlace.data() + cut, inPlace.data() + cut, inPlace.size() - cut);
+  Check(inPlace == plain, "plain text depends on how the cipher text was cut");
+
   // A length that is not a whole number of blocks is refused.
   if (bs > 1 && whole.size() > 1) {
     bool refused = false;
